The benchmarks measure round trips through a dispatcher only one at a time: a single thread sends a request, waits for the answer and sends the next. The dispatcher, however, promises that requests for different object ids run together and that requests for one id take turns, and no figure shows what either costs. Please measure round trips made by several threads over one link, with separate ids and with a shared id, reporting round trips per second and process CPU per round trip. A failed request must still end the measurement with its error text. BM_RoundTrip should keep measuring what it measures today.

BM_RoundTrip opens a socket pair, puts an EchoDevice on one end and a dispatcher on the other, and then loops over d->Request for object id 12. The loop is strictly sequential, because the next request leaves only after the previous answer has arrived. There is therefore never more than one request in flight, and the items per second figure is simply the inverse of one request's latency.

The dispatcher is written for more than that. Its header says that requests for one object id take turns while requests for different ids run together, and the header of TcpStream says that writes from several threads reach the peer whole. Each of those promises has a cost in locks and wake-ups that a single requesting thread hardly touches. A change that made different ids wait for each other would leave the present figure untouched, and that is the gap I want to close.

I need the same link for a second benchmark, so the set-up has to move out of BM_RoundTrip. EchoLink holds the EchoDevice and the dispatcher together, and its Open function reports "socketpair" through SkipWithError and returns null when the system refuses the pair. The dispatcher keeps its present arguments: no logger, a two second time-out, no repetition and no address byte. A copy of the set-up in each benchmark would be shorter to write, but the two could then drift apart and their figures would stop being comparable.

Destruction order matters here. Today the device is a local declared before the dispatcher, so the dispatcher goes first. In EchoLink the members are declared in the same order, device_ and then dispatcher_, so the dispatcher is again destroyed before its peer. The explicit d->Stop() becomes unnecessary, since the dispatcher's destructor is documented to close the stream and wait for reading to end. EchoLink holds the only shared_ptr I create, so that destructor runs when the link goes away, provided NewDispatcher keeps no copy, which is very likely.

For the threads I considered the Threads option of Google Benchmark. It runs the whole benchmark function on every thread, so the shared link would have to live in static storage and be set up and torn down by one chosen thread. The CPU counter, which covers the whole process, would also be reported once per thread and need care when it is combined. Starting plain std::thread objects inside one benchmark function keeps the link a local variable and leaves one place that does the accounting.

Starting threads costs something too, and if each thread made a single round trip that cost would be a large part of the result. I therefore let every thread make a burst of 500 round trips per iteration. The start and the join are still inside the measured time, but they are spread over 500 round trips of each thread. A barrier with long-lived threads would avoid the restarts, yet it would need its own shutdown path when a request fails, which seems too much machinery for a small gain.

The accounting has to follow the burst. In BM_RoundTrip one iteration is one round trip, so 10000 iterations are reported as 10000 items, both under the present lines and under the new ones. In the concurrent case with 8 threads, 3 iterations are 3 times 8 times 500, which is 12000 round trips. If the process used 600000 microseconds of CPU in that time, process_cpu_us must come out as 50, whereas dividing by the iterations as the present expression does would give 200000.

That is why the two reporting statements become ReportRoundTrips, which takes the number of round trips instead of reading the iterations itself. The comment about wall time and CPU time moves to it, because it now explains the counter for both benchmarks. It also has to stop speaking of three threads: that count fits the sequential case, with the requesting thread, the reader and the peer, but not a run with eight requesting threads.

Error handling needs some thought, because SkipWithError should be called from the benchmark's own thread and not from a requesting one. Each requesting thread has its own slot in a vector of zor::Error, writes to it only when a request fails, and then ends its burst. After all threads are joined, the main thread looks for the first filled slot, passes its text to SkipWithError and breaks out of the loop, as BM_RoundTrip does. No lock is needed, since no two threads share a slot and the join comes before the read.

The thread count and the choice between separate ids and one shared id are benchmark arguments. With separate ids, thread i asks for object id i, so 8 threads use the ids 0 to 7. With the shared id, all of them ask for id 0. I register 1, 2 and 8 threads with separate ids, and 2 and 8 threads with a shared id. A shared id with one thread would be the same measurement as a separate one, so I leave it out.

UseRealTime is essential for the new benchmark. Its main thread spends nearly all of the measured time in join, so its own CPU time is close to zero, and a rate computed from that would be absurdly high. BM_RoundTrip keeps its registration, and therefore its reported name, so existing comparisons by name continue to work. Its request also keeps object id 12, without address or payload.

There is no pass or fail figure to pin down here, because the rates depend on the machine. What should be checked is that all five argument pairs finish without an error, that the one-thread case lands near BM_RoundTrip, and that the items match iterations times threads times 500. When reading the results, it should be kept in mind that one EchoDevice answers for the whole link. At 8 threads the peer may become the limit before the dispatcher does, so the shared-id figures are the fair comparison and not a multiple of the one-thread rate.

@@ -1,17 +1,20 @@
 // Throughput of the frame codec and of the dispatcher: FCS bytes/s, build+parse frames/s, and
-// request/answer round trips/s through a dispatcher over a socket pair to an answering peer.
+// request/answer round trips/s, one at a time and from several threads at once, through a
+// dispatcher over a socket pair to an answering peer.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "io/tcp_stream.hpp"
+#include "zor/error.hpp"
 #include "zor_simple/dispatcher.hpp"
 #include "zor_simple/fcs16.hpp"
 #include "zor_simple/frame_parser.hpp"
@@ -81,6 +84,33 @@
   std::thread thread_;
 };
 
+// A dispatcher on one end of a socket pair and an answering peer on the other.
+class EchoLink {
+ public:
+  EchoLink(int nearFd, int farFd)
+      : device_(farFd),
+        dispatcher_(NewDispatcher(std::make_shared<io::TcpStream>(nearFd), nullptr,
+                                  std::chrono::seconds(2), 0, false)) {}
+
+  // Null, with the benchmark skipped, when there is no socket pair to be had.
+  static std::unique_ptr<EchoLink> Open(benchmark::State& state) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      state.SkipWithError("socketpair");
+      return nullptr;
+    }
+    return std::make_unique<EchoLink>(fds[0], fds[1]);
+  }
+
+  zor::Result<Object> RoundTrip(ObjectId id) {
+    return dispatcher_->Request(Request::Get, id, std::nullopt, std::nullopt);
+  }
+
+ private:
+  EchoDevice device_;  // outlives the dispatcher
+  std::shared_ptr<Dispatcher> dispatcher_;
+};
+
 // CPU time of the whole process (all threads, the answering peer included), in microseconds.
 static double ProcessCpuMicros() {
   rusage u{};
@@ -89,30 +119,73 @@
   return us(u.ru_utime) + us(u.ru_stime);
 }
 
-// Wall time here depends on how busy the machine is; process_cpu_us (CPU per round trip over
-// all three threads) does not, and bounds what an idle machine can do.
+// Reports `trips` round trips made since `cpuBefore`. Their wall time depends on how busy the
+// machine is; process_cpu_us (CPU per round trip over all threads) does not, and bounds what an
+// idle machine can do.
+static void ReportRoundTrips(benchmark::State& state, std::int64_t trips, double cpuBefore) {
+  state.SetItemsProcessed(trips);
+  state.counters["process_cpu_us"] =
+      (ProcessCpuMicros() - cpuBefore) / static_cast<double>(trips);
+}
+
 static void BM_RoundTrip(benchmark::State& state) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-    state.SkipWithError("socketpair");
-    return;
-  }
-  EchoDevice device(fds[1]);
-  auto d = NewDispatcher(std::make_shared<io::TcpStream>(fds[0]), nullptr, std::chrono::seconds(2),
-                         0, false);
+  auto link = EchoLink::Open(state);
+  if (!link) return;
   const double cpuBefore = ProcessCpuMicros();
   for (auto _ : state) {
-    auto answer = d->Request(Request::Get, 12, std::nullopt, std::nullopt);
+    auto answer = link->RoundTrip(12);
     if (!answer) {
       state.SkipWithError(answer.error().Text().c_str());
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["process_cpu_us"] =
-      (ProcessCpuMicros() - cpuBefore) / static_cast<double>(state.iterations());
-  d->Stop();
+  ReportRoundTrips(state, static_cast<std::int64_t>(state.iterations()), cpuBefore);
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime();
 
+// `range(0)` threads make round trips over one link at the same time, each for an object id of
+// its own (the requests run together) or, when `range(1)` is 1, all for one id (they take turns).
+static void BM_ConcurrentRoundTrips(benchmark::State& state) {
+  // Round trips of each thread in one iteration; many, so that starting the threads weighs little.
+  constexpr std::int64_t kBurst = 500;
+  const bool sameId = state.range(1) != 0;
+  auto link = EchoLink::Open(state);
+  if (!link) return;
+  std::vector<zor::Error> errors(static_cast<std::size_t>(state.range(0)));  // one per thread
+  auto burst = [&](std::size_t i) {
+    const auto id = static_cast<ObjectId>(sameId ? 0 : i);
+    for (std::int64_t k = 0; k < kBurst; ++k) {
+      auto answer = link->RoundTrip(id);
+      if (!answer) {
+        errors[i] = answer.error();
+        return;
+      }
+    }
+  };
+  const double cpuBefore = ProcessCpuMicros();
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      threads.emplace_back(burst, i);
+    for (std::thread& t : threads)
+      t.join();
+    auto failed = std::find_if(errors.begin(), errors.end(),
+                               [](const zor::Error& e) { return static_cast<bool>(e); });
+    if (failed != errors.end()) {
+      state.SkipWithError(failed->Text().c_str());
+      break;
+    }
+  }
+  ReportRoundTrips(state, static_cast<std::int64_t>(state.iterations()) * state.range(0) * kBurst,
+                   cpuBefore);
+}
+BENCHMARK(BM_ConcurrentRoundTrips)
+    ->ArgNames({"threads", "same_id"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
